The transport tests look closely at what Play does to the window, but much less closely at Rewind and Fast forward. The resting controls are checked in full only after Play. No test follows a rewind through several jumps, presses Stop during a wind, or closes the editor during one. A wind that leaves controls enabled, or does not end on Stop, could go unnoticed.

Please cover these cases for both directions where they apply, with closing checked during a fast forward. Hold Play, the winds and the stops to the same expectations about the controls, and keep the existing checks.

The Play test asserts a complete picture of the window during playback. `controlbuttons`, `fileView`, `KickBack` and `Next` are disabled, while `SetStart` stays enabled because the edges can still be set. That list is written inline in one test, so it says nothing about the other two ways playback starts. The header describes `PlayFrom` as playing from a position, disabling the controls and taking a wind direction, so `Rew` and `FFwd` should leave the same controls disabled as `Play` does.

The stopped side is thinner still. After `Stop`, the first test checks only `playing`, the `Play` button and `controlbuttons`. The snap test checks `playing` and `controlbuttons` for each stop position. If a stop re-enabled the button group but left `fileView` or `Next` disabled, both tests would still pass, although the user could no longer pick another file or jump to a mark.

I therefore want the two states described once, in the fixture. `ExpectPlaying` holds the list from the Play test, and `ExpectResting` is its counterpart with every listed widget enabled. Each takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the action that led there. The check on the `Play` button's checked state stays in the Play test. I have no firm ground for what that button shows during a wind, so a helper used for winds should not claim anything about it.

Copying the list into each wind test would also work, but the copies would drift apart the first time a control joins the list. One parametrised test over all three buttons is another option. It fits badly, because Play has no timer and no jumps, and the body would fill up with conditions about which button is being pressed.

The refused rewind is currently tried at 1980 ms only. That is the last step before the limit, since one `Envelope` step is 20 ms, and it is the most telling value. Position 0 is worth adding because it is where a user most often presses `Rew` by accident, and a subtraction there would give a negative position. With both values in a loop, `plays` must stay empty, the timer must stay inactive and the controls must be enabled. I make no claim about the cursor after a refusal. Fast forward near the end does move the cursor to 10000, so a rewind near the start may move it as well.

The largest gap is a rewind that jumps more than once. With the cursor at 8000, `Rew` should ask for playback from 6000. If the host then reports 6040, the next tick should ask for 4040. A report of 4100 should lead to 2100, and a report of 2140 to 140. A report of 180 leaves less than two seconds behind the cursor, so the wind ends there with four requests and one stop. Under the present lines none of those later requests is expected anywhere, so a tick that jumped the wrong way or by the wrong distance would pass.

The reported values are deliberately not the positions just asked for. A report of 4100 after a request for 4040 shows that the jump is counted from where playback actually is. A test that echoed each request back could not tell that apart from counting from the previous target. All the values are multiples of 20, so rounding to whole steps plays no part in the expected numbers.

A tick must also wait until the host has reported since the last jump, which is what `reportSinceJump` records. Without that wait, a slow host would make the wind race ahead of playback. Calling `myfasttimer` twice straight after `Rew` and still finding one request pins this for the backward direction. It does not depend on the timer's interval, because the slot is called directly.

Stopping a wind by hand is the next case. A small table holds the two directions: `Rew` from 8000 playing from 6000, and `FFwd` from 5000 playing from 7000. For each I check the request, `windDirection` and the active timer, and then press `Stop`. That must give exactly one stop and a window whose controls are enabled again. `plays` and `stops` are reset at the top of each round, so both rounds can expect the same counts.

I do not want to demand that the timer is inactive the instant the `Stop` click returns. Stopping it in the click and letting the next tick notice that playback has ended are both acceptable, and probably the program does the former. A helper, `WindEnds`, waits up to 5000 ms for the timer to become inactive, which accepts either behaviour and still catches a timer that never ends.

Once the wind is over, a late position report must not revive it. The test notes the cursor, hands in 3000, and expects the same cursor and still only one playback request. The value 3000 is far from both 6000 and 7000, so a cursor that followed the report would show clearly. In the real program such a report is plausible, since the host sends positions on its own schedule.

Closing the editor is the remaining way out of a wind. The test starts `FFwd` at 5000, closes the window, and expects one stop, a last `EditShow` of -1, one `hideme`, a hidden window and no request beyond 7000. I assert nothing about the timer there, because I would first have to check how the leave steps treat it. One direction is enough here, since closing should depend on `playing` and not on the direction.

Fast forward from 9000 keeps its expectations: the cursor lands on 10000 and the number of requests stays at two. The bare check on `playing` becomes the full check of the enabled controls, and the timer must be inactive as well. This also covers the wind that ran earlier in that test, because a timer still active from it would show up at this point.

Every existing assertion survives, either in place or inside a helper called at the same point. The fixture only records playback requests by default and does not play them, so the reports in the new tests come from the test itself and the sequences stay deterministic. The waits are bounded, and they end as soon as the expected request or stop arrives.

@@ -27,6 +27,36 @@
         editor->env->SetCursorMs(ms);
         editor->Envelope_NewTime();
     }
+    // Playback runs, started by Play or by a wind: the controls that must not
+    // change meanwhile are disabled.
+    void ExpectPlaying(const char* after)
+    {
+        SCOPED_TRACE(after);
+        Ui::Edit* ui = editor->ui;
+        EXPECT_TRUE(editor->playing);
+        EXPECT_FALSE(ui->controlbuttons->isEnabled());
+        EXPECT_FALSE(ui->fileView->isEnabled());
+        EXPECT_FALSE(ui->KickBack->isEnabled());
+        EXPECT_FALSE(ui->Next->isEnabled());
+        EXPECT_TRUE(ui->SetStart->isEnabled()) << "the edges can be set while playing";
+    }
+    // Nothing plays: the same controls are all enabled.
+    void ExpectResting(const char* after)
+    {
+        SCOPED_TRACE(after);
+        Ui::Edit* ui = editor->ui;
+        EXPECT_FALSE(editor->playing);
+        EXPECT_TRUE(ui->controlbuttons->isEnabled());
+        EXPECT_TRUE(ui->fileView->isEnabled());
+        EXPECT_TRUE(ui->KickBack->isEnabled());
+        EXPECT_TRUE(ui->Next->isEnabled());
+        EXPECT_TRUE(ui->SetStart->isEnabled());
+    }
+    // The wind timer is off, at the latest after its next tick.
+    bool WindEnds()
+    {
+        return QTest::qWaitFor([&] { return !editor->windTimer->isActive(); }, 5000);
+    }
     QString take;
 };
 
@@ -37,13 +67,8 @@
     CursorTo(1000);
     Click(ui->Play);
     EXPECT_EQ(plays, QList<qlonglong>{1000});
-    EXPECT_TRUE(editor->playing);
     EXPECT_TRUE(ui->Play->isChecked());
-    EXPECT_FALSE(ui->controlbuttons->isEnabled());
-    EXPECT_FALSE(ui->fileView->isEnabled());
-    EXPECT_FALSE(ui->KickBack->isEnabled());
-    EXPECT_FALSE(ui->Next->isEnabled());
-    EXPECT_TRUE(ui->SetStart->isEnabled()) << "the edges can be set while playing";
+    ExpectPlaying("Play");
 
     // While playing, the cursor follows the host and no EditShow goes out.
     const int showsBefore = shows.size();
@@ -53,9 +78,8 @@
 
     Click(ui->Stop);
     EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(editor->playing);
     EXPECT_FALSE(ui->Play->isChecked());
-    EXPECT_TRUE(ui->controlbuttons->isEnabled());
+    ExpectResting("Stop");
     EXPECT_EQ(CursorMs(), 3000);
     const struct {
         qint64 cursor;
@@ -83,19 +107,20 @@
         editor->newPlayingSample(int(c.stoppedAt));
         editor->EditStopped();
         EXPECT_EQ(CursorMs(), c.cursor) << c.stoppedAt;
-        EXPECT_FALSE(editor->playing);
-        EXPECT_TRUE(editor->ui->controlbuttons->isEnabled());
+        ExpectResting("a stop by the host");
     }
 }
 
 TEST_F(EditorTransport, RewindNeedsTwoSecondsBehindTheCursor)
 {
     OpenTake();
-    CursorTo(1980);
-    Click(editor->ui->Rew);
-    EXPECT_TRUE(plays.isEmpty());
-    EXPECT_FALSE(editor->playing);
-    EXPECT_FALSE(editor->windTimer->isActive());
+    for (const qint64 ms : {qint64(0), qint64(1980)}) {
+        CursorTo(ms);
+        Click(editor->ui->Rew);
+        EXPECT_TRUE(plays.isEmpty()) << ms;
+        EXPECT_FALSE(editor->windTimer->isActive()) << ms;
+        ExpectResting("Rew too near the start");
+    }
 
     CursorTo(2000);
     Click(editor->ui->Rew);
@@ -136,7 +161,77 @@
     Click(editor->ui->FFwd);
     EXPECT_EQ(CursorMs(), 10000);
     EXPECT_EQ(plays.size(), 2);
-    EXPECT_FALSE(editor->playing);
+    ExpectResting("FFwd at the end");
+    EXPECT_TRUE(WindEnds());
+}
+
+TEST_F(EditorTransport, RewindJumpsBackUntilLessThanTwoSecondsAreLeft)
+{
+    OpenTake();
+    CursorTo(8000);
+    Click(editor->ui->Rew);
+    EXPECT_EQ(plays, QList<qlonglong>{6000});
+    ExpectPlaying("Rew");
+    // A tick waits for the host's first report, as it does going forward.
+    editor->myfasttimer();
+    editor->myfasttimer();
+    EXPECT_EQ(plays.size(), 1);
+    // Each tick jumps 2 s back from where the host reports playback, not
+    // from where the last jump went.
+    const struct {
+        int reported;
+        qlonglong playedFrom;
+    } jumps[] = {{6040, 4040}, {4100, 2100}, {2140, 140}};
+    for (const auto& j : jumps) {
+        const int before = int(plays.size());
+        editor->newPlayingSample(j.reported);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return plays.size() > before; }, 5000)) << j.reported;
+        EXPECT_EQ(plays.last(), j.playedFrom);
+        EXPECT_TRUE(editor->windTimer->isActive());
+        ExpectPlaying("a jump back");
+    }
+    editor->newPlayingSample(180);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->playing; }, 5000));
+    EXPECT_EQ(plays.size(), 4);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(WindEnds());
+    ExpectResting("the last tick of Rew");
+}
+
+TEST_F(EditorTransport, StopEndsAWindInEitherDirection)
+{
+    OpenTake();
+    const struct {
+        QWidget* button;
+        const char* name;
+        qint64 cursor;
+        qlonglong playedFrom;
+        int direction;
+    } winds[] = {
+        {editor->ui->Rew, "Rew", 8000, 6000, -1},
+        {editor->ui->FFwd, "FFwd", 5000, 7000, 1},
+    };
+    for (const auto& w : winds) {
+        SCOPED_TRACE(w.name);
+        plays.clear();
+        stops = 0;
+        CursorTo(w.cursor);
+        Click(w.button);
+        EXPECT_EQ(plays, QList<qlonglong>{w.playedFrom});
+        EXPECT_EQ(editor->windDirection, w.direction);
+        EXPECT_TRUE(editor->windTimer->isActive());
+        ExpectPlaying("the wind button");
+
+        Click(editor->ui->Stop);
+        EXPECT_EQ(stops, 1);
+        ExpectResting("Stop during a wind");
+        ASSERT_TRUE(WindEnds());
+        // A report that comes late does not take the wind up again.
+        const qint64 stoppedAt = CursorMs();
+        editor->newPlayingSample(3000);
+        EXPECT_EQ(CursorMs(), stoppedAt);
+        EXPECT_EQ(plays.size(), 1);
+    }
 }
 
 TEST_F(EditorTransport, TheTimeDisplayFollowsPlaybackInStepsOverTwoHundredMs)
@@ -237,6 +332,21 @@
     EXPECT_GT(sizes.value(0), sizes.value(2));
 }
 
+TEST_F(EditorTransport, ClosingDuringAWindStopsAndLeaves)
+{
+    OpenTake();
+    CursorTo(5000);
+    Click(editor->ui->FFwd);
+    ExpectPlaying("FFwd");
+    editor->close();
+    EXPECT_EQ(stops, 1);
+    ASSERT_FALSE(shows.isEmpty());
+    EXPECT_EQ(shows.last(), -1);
+    EXPECT_EQ(hidemes, 1);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(plays, QList<qlonglong>{7000}) << "no jump after the window went";
+}
+
 TEST_F(EditorTransport, NoHideWhileAnEditRenders)
 {
     OpenTake();
